When a radius or diameter dimension is placed on an ellipse, the measured axis changes as soon as the pointer comes nearer the other one, so the text cannot be positioned freely along the chosen axis. Shift only steps the pointer by 45 degrees, which does not help there. While the dimension is being placed on an ellipse, holding Shift should keep the axis already measured. Circles and arcs should keep their 45-degree steps.

OnUpdate decides the axis of an ellipse afresh on every call. It turns the pointer back by the shape's rotation, takes the angle about the centre and calls the axis vertical between 45 and 135 or between 225 and 315 degrees. Nothing lets the user stay on one axis. AdjustPoint does apply ConstrainTo45 under Shift for every shape, but on an ellipse the point ends up on an axis anyway, so the steps have little use. They can even pick the farther axis: with no rotation, a pointer at 60 degrees is nearer the vertical axis, but the step probably puts it at 45 degrees, which counts as level.

Shift is therefore the natural key to reuse, because its present meaning is worth little on an ellipse. Another modifier might clash with keys that the tracking loop probably reads for snapping. AdjustPoint applies the 45-degree step when the two radii are equal and otherwise passes the point through, so OnUpdate sees the real pointer. No new member is needed to remember the axis: past the early return the radii differ, so comparing m_radius with radii.y tells which axis is being measured.

Two cases need care. The first update of the gesture has to choose an axis by the pointer even if Shift is down, since Shift at the pick also asks for the thinnest pen. OnBegin probably runs that update before it creates the text, so I take the hold into account only once m_text exists. The second case is a pointer straight across from the held axis. The projected point then falls on the centre and has no direction, so the preview could be drawn along the wrong axis. There I leave m_current and m_radius as they are, which means m_current can no longer be overwritten with the raw pointer at the top of OnUpdate.

Take an unrotated ellipse centred at (0, 0) with radii 30 and 10, currently measured on its vertical axis, and move the pointer to (100, -20) with Shift down. The pointer is at about 11 degrees, so today the axis becomes level and m_radius becomes 30. With the hold, m_current becomes (0, -20) and m_radius stays 10. If the pointer goes on to (100, 0), the projection is (0, 0), so the position (0, -20) stays. Without Shift, (100, -20) still gives (100, 0) and radius 30.

A test should pin down those positions, the return to the nearer axis at the next update after Shift is released, and a rotated ellipse held on each axis. It should also begin a gesture with Shift already down near the vertical axis and expect the radius 10, and check that a circle still gets its 45-degree steps.

@@ -52,9 +52,14 @@
 
 LongPoint CRadialDimSketcher::AdjustPoint(LongPoint p)
 {
+    if (!IsKeyDown(VK_SHIFT))
+        return p;
     // The 45-degree steps are taken about the shape's centre, not about the point where the
-    // gesture began.
-    if (IsKeyDown(VK_SHIFT))
+    // gesture began. An ellipse has no use for them: there Shift holds the measured axis, and
+    // OnUpdate needs the pointer as it is.
+    LongPoint radii;
+    m_shape.GetRadii(&radii);
+    if (radii.x == radii.y)
         ConstrainTo45(&p, Centre());
     return p;
 }
@@ -93,25 +98,35 @@
 
 void CRadialDimSketcher::OnUpdate(const LongPoint& p)
 {
-    m_current = p;
     LongPoint radii;
     m_shape.GetRadii(&radii);
-    if (radii.x == radii.y)
+    if (radii.x == radii.y) {
+        m_current = p;
         return;
-    // An ellipse: onto the axis nearer the pointer, measuring that radius.
+    }
+    // An ellipse: onto the axis nearer the pointer, measuring that radius. Shift holds the axis
+    // measured so far, but not before the text exists: the update in OnBegin has to choose the
+    // first axis by the pointer, even when Shift was down at the pick.
+    const bool held = m_text != nullptr && IsKeyDown(VK_SHIFT);
     const LongPoint centre = Centre();
     // The pointer is turned back by the shape's rotation, so the axes lie level and upright for
     // the test. With radii 30 and 10 and the pointer at 80 degrees, x moves onto the centre and
     // the radius is 10; exactly 45 degrees still counts as level.
     LongPoint point = RotatePoint(p, WrapSub(0, m_shape.rotation), centre);
     const Fixed a = VectorAngle(point - centre);
-    const bool vertical =
+    const bool nearVertical =
         (a > IntToFixed(45) && a <= IntToFixed(135)) || (a > IntToFixed(225) && a <= IntToFixed(315));
+    // The radii differ here, so m_radius tells which axis is being measured.
+    const bool vertical = held ? m_radius == radii.y : nearVertical;
     const Fixed radius = vertical ? radii.y : radii.x;
     if (vertical)
         point.x = centre.x;
     else
         point.y = centre.y;
+    // Straight across from a held axis the point falls on the centre and has no direction; the
+    // last position on the axis stays.
+    if (held && point.x == centre.x && point.y == centre.y)
+        return;
     if (radius != m_radius) {
         m_radius = radius;
         m_refreshText = true;
